The CA road test issues one server certificate to SRV1 and reads it back through one handle. Its checks would still pass if the lookup matched only part of a certificate name, or if one handle's results were overwritten by calls on another. Extend the road to a second SRV1 certificate whose name starts with the first one's. Listing, name, status, retrieval, openssl verification and chain should be checked for it as well. Also show that a second handle finds the same certificate names, and that certificates and chains already handed out survive calls on the other handle.

The road issues one server certificate, "Through C" for SRV1, and follows it through the name listing, the key material object, the status call, the certificate read, openssl and the chain. Each answer is compared with a value from the directory or with a fixed expectation, which is sound. The weak point is the input: the road makes just one certificate for the server, and every retrieval goes through `h_`. Two kinds of mistake can therefore pass unnoticed.

The first kind is a lookup that takes the wrong object. The road reads the certificate with the name in lower case and compares it with `kmoCert`, so it already shows that case is ignored. It does not show that the whole name is compared. The road makes no certificate with a similar name, so a lookup that stops after the first few units has nothing here to confuse it.

The second kind concerns where results live. The interface promises that buffers handed out point into the context and stay valid until the next call of the same kind or until the context is freed. The comment above the chain read relies on this when it says that the chain is left in the context by the preceding call. With one handle doing all the retrieval, storage shared by the whole process would look the same as storage owned by the handle.

For the first kind I want a second certificate on the same server, with a name chosen to provoke the mistake. "Through C Also" starts with "Through C", so a comparison cut short in either direction can pick the wrong object. An unrelated name would only catch a lookup that ignores the name completely. The new certificate gets its own constants, `kLongName` and `kLongKmo`, next to `kKmo`.

I create it with the same `VRIQCreateServerCertificate` arguments as the first one, changing only the name and the subject. The existing call already shows that this argument set works, so the second call adds no new assumption about key types, flags or validity times. The fixture also has a `serverCertificate` helper that prepares a certificate, but I prefer the C function, because the C functions are what this road is meant to exercise. It also keeps me from depending on how the helper treats the service object that the road has just made.

Here is a concrete case. Suppose the lookup accepts a stored name as soon as it matches the beginning of the requested name. Under the present lines, the request "through c" matches "Through C", the bytes equal `kmoCert`, and the test passes. Under the new lines, the request "through c also" can also stop at "Through C" and return the first certificate. `longLeaf` then differs from `longKmoCert`, and the test fails on that comparison.

The opposite mistake, accepting a stored name that merely begins with the requested one, can return the longer certificate for "through c". Whether it does depends on the order in which the names are searched, but both certificates exist before the first read, so the existing comparison with `kmoCert` becomes sharper too. I also require that `longLeaf` and `leaf` differ. Without that, two directory reads that returned the same wrong value could still agree with the two answers.

The listing loop gets a second flag beside `listed`. I keep the search over all entries, because the comment there says that other certificates may exist for this server, so neither an index nor a total can be fixed. `VRIQGetKMOCertificateName` has to return the longer name from the longer object name, which shows that only the server part is cut off. For the status call I check the return code alone, as the existing line does, since nothing here says which status value to expect.

The second certificate gets its own DER and PEM files and is verified against the same `caPem`. The chain read is repeated for the longer name and has to give one certificate with the root at position 0. `chain` and `root` already hold 1 and 0 from the first chain read, so I set both to 7 beforehand. Otherwise a call that wrote nothing would leave the right numbers in place.

For the second kind of mistake I take another handle from `adminHandle`, which the harness provides as a fresh handle that it frees at the end of the test. Right after `h_` has loaded the longer name's chain, the other handle reads an object certificate with 0x01. Then `VRIQChainCertInfo` on `h_` must still return the CA certificate. If the chain were shared, the other handle's read would probably replace or clear it. `bytes` would then give something other than `caCert`, or an empty vector for a null pointer. The present lines have no second retrieving handle, so they pass in either situation.

I check the other direction as well. `h_` reads "Through C" while `otherObject` still points at the longer certificate, and afterwards both buffers must hold their own bytes. This stays within the documented lifetime, because the only later call of that kind is on a different handle. Using the pointer after a further read on the same handle would be a mistake in the test itself, so I avoid it. The same read also asks for the shorter name after the longer one, which is the reverse of the earlier order.

Finally, both handles run the name search, and both searches finish before any entry is read. The counts must match, and so must the names at each index. This shows that the second handle finds what the first one created, and that each handle can serve its own list after the other has searched. I assert the counts before the loop so that a short list cannot produce a null name there. Comparing by index assumes that two reads of an unchanged directory return values in the same order, which is probably safe.

I considered putting the second handle into a test of its own. It would need the CA, the service object and both certificates again, and the directory is shared across the process. Whether the service object can be created twice would still have to be checked. Keeping everything in one road avoids that question. The checks that exist today stay as they are, and the two comments that speak of a single issued certificate have to change, since there are now two.

@@ -1,5 +1,6 @@
 // The CA and server-certificate operations through a handle: what the C functions hand
-// back is what the directory holds, and the issued certificate verifies with openssl.
+// back is what the directory holds for the certificate and the handle that were asked, and the
+// issued certificates verify with openssl.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,18 @@
 
 using vriqtest::kSrv1;
 
-// Walks one CA and one server certificate through the C functions and compares each answer with
+// Walks one CA and two server certificates through the C functions and compares each answer with
 // the attribute values read straight from the directory. The organizational CA is found or created
-// first, because the server certificate is issued by it. Retrieval calls leave names and chains in
+// first, because both server certificates are issued by it. Retrieval calls leave names and chains in
 // the handle's context, and the calls that take an index read them from there, so each index read
-// must follow its search. At the end openssl confirms that the issued certificate verifies under
-// the CA.
+// must follow its search. openssl confirms that both issued certificates verify under the CA. At the
+// end a second handle shows that the results of one handle outlast the calls on another.
 constexpr char16_t kCa[] = u"CN=TreeCA.CN=Security";
 constexpr char16_t kKmo[] = u"CN=Through C - SRV1.OU=Servers.O=ACME";
+// The second certificate of the same server. Its name begins with the whole name of the first, so a
+// lookup that compares only a part of the name can take the wrong object.
+constexpr char16_t kLongName[] = u"Through C Also";
+constexpr char16_t kLongKmo[] = u"CN=Through C Also - SRV1.OU=Servers.O=ACME";
 
 class CaRoadTest : public CaTest {
  protected:
@@ -60,24 +65,33 @@
   ASSERT_EQ(VRIQCreateServerCertificate(h_, kSrv1, nullptr, u"Through C", 1, 2048, u"CN=c.acme.test.O=ACME", 8, 0,
                                         now - 60, now + 86400, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
             0);
+  // Made in the same way, and stored as kLongKmo.
+  ASSERT_EQ(VRIQCreateServerCertificate(h_, kSrv1, nullptr, kLongName, 1, 2048, u"CN=also.acme.test.O=ACME", 8, 0,
+                                        now - 60, now + 86400, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
+            0);
 
   // The server's certificate names stay in the context.
   uint32_t count = 0;
   ASSERT_EQ(VRIQFindServerCertificateNames(h_, kSrv1, &count), 0);
   // Other certificates may exist for this server, so the name is looked for among all entries and
   // not at a fixed index.
-  bool listed = false;
+  bool listed = false, longListed = false;
   for (uint32_t i = 0; i < count; ++i) {
     const VRIQ_UNIT* name = nullptr;
     ASSERT_EQ(VRIQServerCertificateName(h_, i, &name), 0);
     listed = listed || std::u16string(name) == u"Through C";
+    longListed = longListed || std::u16string(name) == kLongName;
   }
   EXPECT_TRUE(listed);
+  EXPECT_TRUE(longListed);
   const VRIQ_UNIT* name = nullptr;
   ASSERT_EQ(VRIQGetKMOCertificateName(h_, kKmo, &name), 0);
   EXPECT_EQ(std::u16string(name), u"Through C");
+  ASSERT_EQ(VRIQGetKMOCertificateName(h_, kLongKmo, &name), 0);
+  EXPECT_EQ(std::u16string(name), kLongName);
   int32_t status = -1;
   EXPECT_EQ(VRIQGetServerCertificateStatus(h_, kSrv1, u"Through C", &status), 0);
+  EXPECT_EQ(VRIQGetServerCertificateStatus(h_, kSrv1, kLongName, &status), 0);
 
   // The CA's self-signed certificate, as stored on the CA object.
   const auto caCert = octets(kCa, u"KVRPKI:Public Key Certificate").at(0);
@@ -98,12 +112,21 @@
   ASSERT_EQ(VRIQGetServerCertificates(h_, kSrv1, u"through c", 0x01, &objectSize, &object, nullptr, nullptr), 0);
   const auto leaf = bytes(object, objectSize);
   EXPECT_EQ(leaf, kmoCert);
+  // The longer name must answer with its own object's certificate, not with the one just read.
+  const auto longKmoCert = octets(kLongKmo, u"KVRPKI:Public Key Certificate").at(0);
+  ASSERT_EQ(VRIQGetServerCertificates(h_, kSrv1, u"through c also", 0x01, &objectSize, &object, nullptr, nullptr), 0);
+  const auto longLeaf = bytes(object, objectSize);
+  EXPECT_EQ(longLeaf, longKmoCert);
+  EXPECT_NE(longLeaf, leaf);
   const std::string caDer = writeFile("ca.der", caCert), leafDer = writeFile("leaf.der", leaf);
   // The certificates are converted because the -CAfile option works with PEM.
   const std::string caPem = dir_ + "/ca.pem", leafPem = dir_ + "/leaf.pem";
   ASSERT_EQ(runProgram({kOpenSSL, "x509", "-inform", "DER", "-in", caDer, "-out", caPem}).exit_code, 0);
   ASSERT_EQ(runProgram({kOpenSSL, "x509", "-inform", "DER", "-in", leafDer, "-out", leafPem}).exit_code, 0);
   EXPECT_EQ(runProgram({kOpenSSL, "verify", "-CAfile", caPem, leafPem}).exit_code, 0);
+  const std::string longDer = writeFile("long.der", longLeaf), longPem = dir_ + "/long.pem";
+  ASSERT_EQ(runProgram({kOpenSSL, "x509", "-inform", "DER", "-in", longDer, "-out", longPem}).exit_code, 0);
+  EXPECT_EQ(runProgram({kOpenSSL, "verify", "-CAfile", caPem, longPem}).exit_code, 0);
 
   // Its chain: the CA at position 0, which is the root.
   ASSERT_EQ(VRIQGetServerCertificates(h_, kSrv1, u"Through C", 0x02, nullptr, nullptr, &chain, &root), 0);
@@ -115,6 +138,42 @@
   // order.
   ASSERT_EQ(VRIQChainCertInfo(h_, 0, &size, &first), 0);
   EXPECT_EQ(bytes(first, size), caCert);
+
+  // The longer name has the same chain. The sevens show that this call writes both numbers again.
+  chain = 7;
+  root = 7;
+  ASSERT_EQ(VRIQGetServerCertificates(h_, kSrv1, kLongName, 0x02, nullptr, nullptr, &chain, &root), 0);
+  EXPECT_EQ(chain, 1u);
+  EXPECT_EQ(root, 0u);
+  ASSERT_EQ(VRIQChainCertInfo(h_, 0, &size, &first), 0);
+  EXPECT_EQ(bytes(first, size), caCert);
+
+  // A second handle reads a certificate; the chain that the first handle holds must still be there.
+  const VRIQ_HANDLE other = adminHandle();
+  ASSERT_NE(other, h_);
+  uint32_t otherSize = 0;
+  const uint8_t* otherObject = nullptr;
+  ASSERT_EQ(VRIQGetServerCertificates(other, kSrv1, kLongName, 0x01, &otherSize, &otherObject, nullptr, nullptr), 0);
+  first = nullptr;
+  ASSERT_EQ(VRIQChainCertInfo(h_, 0, &size, &first), 0);
+  EXPECT_EQ(bytes(first, size), caCert);
+  // The other way round: a read through the first handle leaves the second handle's buffer alone.
+  ASSERT_EQ(VRIQGetServerCertificates(h_, kSrv1, u"Through C", 0x01, &objectSize, &object, nullptr, nullptr), 0);
+  EXPECT_EQ(bytes(object, objectSize), leaf);
+  EXPECT_EQ(bytes(otherObject, otherSize), longLeaf);
+
+  // Both handles find the same names. Both searches come before the index reads, so each handle
+  // must have kept its own list.
+  uint32_t otherCount = 0;
+  ASSERT_EQ(VRIQFindServerCertificateNames(h_, kSrv1, &count), 0);
+  ASSERT_EQ(VRIQFindServerCertificateNames(other, kSrv1, &otherCount), 0);
+  ASSERT_EQ(otherCount, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const VRIQ_UNIT* otherName = nullptr;
+    ASSERT_EQ(VRIQServerCertificateName(h_, i, &name), 0);
+    ASSERT_EQ(VRIQServerCertificateName(other, i, &otherName), 0);
+    EXPECT_EQ(std::u16string(otherName), std::u16string(name));
+  }
 }
 
 }  // namespace
